The control operation tests can only build a pending record whose identity block has version 1, and nothing ties op 1 to refusing a damaged block. Op 1 should be shown to refuse a record whose block has another version, a name index past the known names, or a size that disagrees with the record's own. The refused record must stay, with no partition connected or chosen, because restoring from it could vouch for the wrong file.

RecordWithIdentity starts its block with the four tag bytes, then the constants 1 and 0 for the version, then the two bytes of NameIndex. A caller can choose the index, the size and the CRC-32, but not the version. The rules for judging a record call it malformed when a tagged block has a version other than 1, a name index past the names, or a size that disagrees with ImageSize, and op 1 answers a malformed record with EFI_UNSUPPORTED and keeps it. A regression in the version check could go unnoticed here, since the helper cannot produce such a record.

I give the helper a trailing Version parameter that defaults to 1, so existing calls build the same bytes as before. The alternative is to overwrite offset 38 by hand in the test, but the version is a field of the block like the name index, and the helper already splits that index into two bytes. The size mismatch is different: the helper writes one ImageSize in both places on purpose, and a second size parameter would serve a single case. There I build a sound record and change the byte at offset 42.

With the present lines, offsets 38 and 39 hold 01 00 whatever the caller wants. With Version 2 they hold 02 00, and with 0x0101 they hold 01 01. The last value matters because its low byte is the valid version, so a reader that looks at one byte only would accept it. Version 0 covers a block whose version was never filled in. For the index I use CAPSULE_FILE_NAME_COUNT, which is 3 and therefore the first value past the names. For the size, the record says 0x30 while the block says 0x31.

For each of these records the test should pin down the whole refusal, not only the status. The stored bytes must be unchanged, Connected must stay false, FileSystem must stay null, and Image.Source must still be RecordedNothing, since that field decides whether a later load may hand anything out. A refusal leaves no state behind, so the records can be stored one after another in the same test, and a label in the trace tells which one failed. I leave out a block with a wrong tag: that counts as a record without an identity, which is accepted, so it does not belong among the refusals.

A test made only of refusals could pass for an unrelated reason, such as a nonzero Reserved2 elsewhere in the record. I therefore finish with the same record and a sound block, and expect op 1 to succeed and choose the partition. The only other thing to adjust is the comment above the helper, which states version 1 as fixed and has to say that this is the default.

@@ -53,14 +53,16 @@
   return Data;
 }
 
-// The record with the identity block: "CSID", version 1, the name index,
-// the 64-bit size and the CRC-32, from offset 34.
-BYTES RecordWithIdentity(const BYTES &GuidBytes, UINT32 ImageSize, UINT16 NameIndex, UINT32 Crc32) {
+// The record with the identity block: "CSID", the version (1 unless a test
+// asks for another), the name index, the 64-bit size and the CRC-32, from
+// offset 34.
+BYTES RecordWithIdentity(const BYTES &GuidBytes, UINT32 ImageSize, UINT16 NameIndex, UINT32 Crc32, UINT16 Version = 1) {
   // The block fills offsets 34 to 53: tag at 34, version at 38, name index at 40, size at 42,
   // CRC-32 at 50. Only the low four bytes of the 64-bit size are set below; the upper four stay
   // zero from Record, which is right for a 32-bit ImageSize.
   BYTES Data = Record(GuidBytes, ImageSize);
-  const BYTES Block = {'C', 'S', 'I', 'D', 1, 0, static_cast<UINT8>(NameIndex), static_cast<UINT8>(NameIndex >> 8)};
+  const BYTES Block = {'C', 'S', 'I', 'D', static_cast<UINT8>(Version), static_cast<UINT8>(Version >> 8),
+                       static_cast<UINT8>(NameIndex), static_cast<UINT8>(NameIndex >> 8)};
   std::copy(Block.begin(), Block.end(), Data.begin() + 34);
   for (UINTN Index = 0; Index < 4; Index++) {
     Data[42 + Index] = static_cast<UINT8>(ImageSize >> (8 * Index));
@@ -427,6 +429,39 @@
   EXPECT_TRUE(HasRecord());
   EXPECT_FALSE(mPrivate->Connected);
   EXPECT_EQ(mPrivate->FileSystem, nullptr);
+}
+
+TEST_F(ControlTest, Op1WithAnUnsoundIdentityBlockKeepsTheRecordAndConnectsNothing) {
+  Enable();
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Partition = AddPartition(kFirstGuid);
+  const BYTES Sound = RecordWithIdentity(kFirstGuidBytes, 0x30, 1, 0x89ABCDEF);
+  // The block's size says 0x31 while the record's own, at offset 12, stays 0x30.
+  BYTES OtherSize = Sound;
+  OtherSize[42] = 0x31;
+  // The low byte of version 0x0101 is the valid 1, so a check of one byte would accept it.
+  const std::vector<std::pair<std::string, BYTES>> Unsound = {
+      {"version 0", RecordWithIdentity(kFirstGuidBytes, 0x30, 1, 0x89ABCDEF, 0)},
+      {"version 2", RecordWithIdentity(kFirstGuidBytes, 0x30, 1, 0x89ABCDEF, 2)},
+      {"version 0x0101", RecordWithIdentity(kFirstGuidBytes, 0x30, 1, 0x89ABCDEF, 0x0101)},
+      {"name index past the names", RecordWithIdentity(kFirstGuidBytes, 0x30, CAPSULE_FILE_NAME_COUNT, 0x89ABCDEF)},
+      {"another size", OtherSize},
+  };
+  for (const auto &Case : Unsound) {
+    SCOPED_TRACE(Case.first);
+    StoreRecord(Case.second);
+    EXPECT_EQ(Control(1), EFI_UNSUPPORTED);
+    const HOST_VARIABLE *Kept = Variables.Find(kRecordName, gEfiCapsuleVendorGuid);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Data, Case.second);
+    EXPECT_FALSE(mPrivate->Connected);
+    EXPECT_EQ(mPrivate->FileSystem, nullptr);
+    EXPECT_EQ(mPrivate->Image.Source, RecordedNothing);
+  }
+
+  // With a sound block the same record is taken, so the block alone caused the refusals.
+  StoreRecord(Sound);
+  EXPECT_EQ(Control(1), EFI_SUCCESS);
+  EXPECT_EQ(mPrivate->FileSystem, Partition);
 }
 
 // Op 3 chose the first partition; the record names the second, and only the
